The test for the first-generation link's plain time-out stops at the first exchange that misbehaves, so a fault in pingpong leaves pingpongbytes unchecked, and the report does not name the exchange at fault. It also covers only a chip that sends nothing at all. Both exchanges should be judged independently and by name, including when the echo arrives but the end pattern does not.

SilenceIsThePlainTimeoutFailure loops over two lambdas, one calling pingpong and one calling pingpongbytes, and wraps each call in the same try block. Two of its three outcomes use FAIL(), which records a fatal failure and returns from the enclosing function. Here that function is the test body, so the return also abandons the loop. The lambdas carry no label either, and both exchanges report from the same source lines, so the output does not say which one went wrong.

Suppose pingpong regresses and throws SerialCommTimeout. Under the present lines the first pass reaches FAIL() and the test ends, so whether pingpongbytes still throws the plain "Timeout" stays unknown until pingpong is repaired. With independent checks, the same regression gives one failure marked "pingpong", and pingpongbytes is still run and judged.

I could replace FAIL() with ADD_FAILURE() inside the loop, but the entries would still need names, and a second scenario would need the same try block again. A small helper, expectplaintimeout, that takes a name and a callable serves both needs. SCOPED_TRACE attaches the name to any failure recorded inside the helper, including a mismatch in EXPECT_STREQ, and ADD_FAILURE() lets the caller carry on. The order of the handlers has to stay as it is: SerialCommTimeout derives from std::runtime_error, so it must be caught first or it would only show up as a wrong message text. As a template, the helper accepts each lambda with its own type, so the unary plus and the comment explaining it are no longer needed.

The other gap is the scenario. The chip in this test has no reply hook, so nothing ever arrives, and a link that gave up waiting after the first arrival and returned what it had would pass. The exchange is meant to end only when the echo pattern and the end pattern have both been seen, and its time-out is a silence time-out that each arrival restarts. If the chip answers "x" with "x", the echo pattern "x" matches while "y" stays missing, so both exchanges should still end in "Timeout". A link that returned "x" at that point would now be reported as "no time-out".

The scripted reply works for both calls in one test. The replies hook compares the end of everything written so far, so after the second command the text "xx" still ends in "x" and the chip answers again. Each exchange also purges before it sends, so the first echo does not leak into the second. I keep the 0.05 time-out, which keeps the extra waits short. What the tests should pin down is the exception type and the exact text "Timeout", for both exchanges, with no reply and with the echo alone.

@@ -26,6 +26,21 @@
     std::shared_ptr<FakeChip> chip = library->add("kelvo1AB");
     SerialFTD2xxKelvo1 link{std::nullopt, std::nullopt, library};
 };
+
+// Runs an exchange that must end in the plain failure. A miss is recorded under the given name
+// without ending the test, so the exchanges after it are still checked.
+template <typename Exchange>
+void expectplaintimeout(const char* name, Exchange exchange) {
+    SCOPED_TRACE(name);
+    try {
+        exchange();
+        ADD_FAILURE() << "no time-out";
+    } catch (const SerialCommTimeout&) {
+        ADD_FAILURE() << "the first-generation link times out with the plain failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Timeout");
+    }
+}
 
 TEST_F(SerialFTD2xxKelvo1Test, ReplyReachesPatternsAndCallerWithoutNonPrintableBytes) {
     // The literal is split after \x80 because the following "e" is a hex digit and would be read
@@ -56,20 +71,15 @@
 }
 
 TEST_F(SerialFTD2xxKelvo1Test, SilenceIsThePlainTimeoutFailure) {
-    // The unary plus turns both lambdas into the same function pointer type, which the braced list
-    // needs.
-    for (auto exchange :
-         {+[](SerialFTD2xxKelvo1& l) { l.pingpong("x", 0, "x", "y", 0.05); },
-          +[](SerialFTD2xxKelvo1& l) { l.pingpongbytes("x", 0, "x", "y", 0.05); }}) {
-        try {
-            exchange(link);
-            FAIL() << "no time-out";
-        } catch (const SerialCommTimeout&) {
-            FAIL() << "the first-generation link times out with the plain failure";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Timeout");
-        }
-    }
+    expectplaintimeout("pingpong", [&] { link.pingpong("x", 0, "x", "y", 0.05); });
+    expectplaintimeout("pingpongbytes", [&] { link.pingpongbytes("x", 0, "x", "y", 0.05); });
+}
+
+TEST_F(SerialFTD2xxKelvo1Test, SilenceAfterTheEchoIsThePlainTimeoutFailure) {
+    // The echo pattern "x" is found, but the end pattern "y" never arrives.
+    chip->onwrite = testing::replies("x", "x");
+    expectplaintimeout("pingpong", [&] { link.pingpong("x", 0, "x", "y", 0.05); });
+    expectplaintimeout("pingpongbytes", [&] { link.pingpongbytes("x", 0, "x", "y", 0.05); });
 }
 
 TEST_F(SerialFTD2xxKelvo1Test, AClosedLinkIsNotReopened) {
